The tests for ZResolution build every frame with one image size, one ROI and one position of the brightest pixel, and only one pixel outside the ROI is brighter than the profile. A ROI read one column too wide or too narrow would pass. Please cover ROIs at different places and sizes in a non-square image, with the maximum in each ROI corner and all surroundings brighter. Also check that a lopsided profile and its mirror image give the same fit, and that result lines follow the list separator but ignore the dose model. Existing checks must stay.

Study writes the frames that all these measurements read, so its pixel rule decides which reading faults a test can notice. At present that rule has three levels. Pixel (0, 0) holds 60000, the pixel at row 2, column 1 holds the full profile value, and every other pixel holds half of it. The image is kSide by kSide, and measurement passes kRoi to the constructor each time.

This leaves most of the ROI border unguarded. Take plane 10 of a tent with top 1000 and a ROI over columns 1..2 and rows 1..2. If the reader went one column too far and included column 3, it would meet values of 500 there, and the maximum would still be 1000. If it stopped one column short and dropped column 2, it would still find the 1000 at column 1. Both faults give the correct profile, so no check on the results can fail.

The square image hides a second kind of fault. Rows and columns are both kSide, and kRoi has the same extent in both directions, so exchanging the two sizes on the way into ZResolution changes nothing. An image with more columns than rows, and a ROI whose columns lie beyond the last row number, makes such an exchange visible.

I therefore want the geometry to belong to Study as members: rows, columns, roi and brightest. Their defaults are the values in use now, namely kSide, kSide, kRoi and the point at column 1, row 2, so a test that sets none of them keeps its image size, its ROI and its ROI maxima. Extra parameters on write would be the alternative, but measurement needs the same sizes and the same ROI, and two argument lists could disagree. With members, the written file and the rectangle given to ZResolution come from one place.

The pixel rule then becomes stricter for every test. Any pixel that roi does not contain holds 60000, the pixel at brightest holds the profile value, and the rest of the ROI holds half of it. QRect::contains counts the edges as inside, which agrees with the inclusive rectangle that RoiData describes. In the example above, a reader that takes in column 3 now gets 60000 in every plane. All planes are then equally high, and the peak can no longer be plane 10. The existing tests gain this without any change to their own checks.

A reader that drops a column or a row is caught by moving brightest. One data row for each ROI corner is enough: with the maximum at the top right corner, a reader that loses the last column sees 500 instead of 1000 in plane 10, and the pixel value in the result line is wrong. I add a ROI in the first corner of the image and one in the last, because a bound computed from the image size is most likely to slip there. A ROI of a single pixel and a ROI over the whole image are the two extremes of size.

For these cases I use 5 rows and 7 columns and the tent from 500 up to 1000 and back. The test compares the pixel value field of all 21 plane rows, not just the peak, since a reader could be right at plane 10 and wrong elsewhere. The peak and both widths are checked as well, with a tolerance of one width step of 0.02, because rounding may move a crossing that falls exactly on the grid by one step.

The second gap is the folding. The header says that the profile is folded about its peak before the fit. A symmetric tent cannot show this, because either side alone gives the same curve. I want a profile that falls by 60 per plane before the peak and by 40 after it, together with its mirror image. Folding makes the two indistinguishable to the fit, whichever side is steeper.

The widths alone are not sufficient here. If the fit used only the planes before the peak, it would get a line down to 400 for the first profile and down to 600 for the mirrored one. Each of these is a straight fall, and a straight fall crosses the half level at 5 planes and the quarter level at 7.5 whatever its slope, so the widths would be 10 and 15 in both cases. The curves, however, would differ by 200 at the outermost plane. That is why the test compares the curve values of the two measurements pair by pair, and also compares each value with the one at the opposite z.

I do not pin the exact fitted values for the lopsided profile. The fold is most likely the mean of both sides, which would give 1000 minus 50 per plane, but the header only speaks of folding. The comparison with the mirror image follows from that word directly and still rejects a one-sided fit. The pixel value column must stay unfolded, so the same test checks that each plane's row begins with its own number, its relative plane and its own value, for both profiles.

The third gap concerns process-wide state. listSeparator is documented as the separator of every result line, while ZResolution is documented to work on raw rescaled values that are not mapped to dose. RoiData offers linearize, so an unwanted call to it would be an easy mistake in this class. Under the linear model with c0 = 2 and c1 = 100, the pixel value 1000 would turn into 450 and 500 into 200, and the rows would show it at once.

I cover this by measuring one study twice. The first run gives the plain lines with the separator ";", which the test class probably sets for all its cases. The second run uses another separator or another model, and its lines must equal the plain ones with ";" replaced by the separator in force. A comma and a tab stand for the separators. The linear, the logarithmic and the power model each get a data row with constants that differ from the identity. The comma is safe to compare in this way because numbers in result lines are formatted with a point.

That state has to return to its former value even when a check leaves the test early. MeasurementStateGuard does exactly this: it sets the separator on construction and restores both the separator and the model in its destructor. A local guard, created after the plain run, limits the change to the rest of that test function. The second call of measurement replaces the first ZResolution, and the files stay with study, so both runs read the same planes.

Nothing else needs to change. The comment above Study has to say that the whole surroundings are brighter and that the geometry must be set before write, since write uses it to fill the frames. The lambda now captures this as well as profile, which is safe as long as the recipe is used only inside write. The three new tests sit next to the one for the rising fit, because they concern measure as a whole and not the static width search.

@@ -29,7 +29,9 @@
 const QRect kRoi(1, 1, 2, 2);
 
 // A study whose ROI maximum in plane p is profile[p], split into files of the
-// given frame counts. A brighter pixel outside the ROI must never count.
+// given frame counts. Every pixel outside the ROI is brighter than the profile
+// and must never count. rows, columns, roi and brightest shape the frames, so
+// a test that changes them does so before write.
 class Study {
 public:
     bool write(const QTemporaryDir& dir, const QVector<double>& profile, const QList<int>& split)
@@ -37,20 +39,22 @@
         int plane = 0;
         for (int frames : split) {
             fixture::DicomRecipe recipe;
-            recipe.rows = kSide;
-            recipe.columns = kSide;
+            recipe.rows = rows;
+            recipe.columns = columns;
             recipe.frames = frames;
             recipe.spacing(0.1);
             // first is the study plane number of this file's frame 0, so planes count on across
             // files. profile is captured by reference and must outlive writeAndLoad.
             const int first = plane;
-            recipe.pixel = [&profile, first](int frame, int row, int column) -> quint16 {
-                // A bright pixel outside the ROI, above every profile value.
-                if (row == 0 && column == 0) return 60000;
+            recipe.pixel = [this, &profile, first](int frame, int row, int column) -> quint16 {
+                const QPoint at(column, row);
+                // All surroundings of the ROI lie above every profile value, so a ROI read too
+                // wide on any side shows up.
+                if (!roi.contains(at)) return 60000;
                 const double value = profile[first + frame];
-                // Row 2, column 1 lies inside the ROI and carries the full value; every other
-                // pixel gets half, so the ROI maximum equals profile[plane].
-                return quint16(row == 2 && column == 1 ? value : value / 2);
+                // One pixel of the ROI carries the full value; the others get half, so the ROI
+                // maximum equals profile[plane] only when that pixel is read.
+                return quint16(at == brightest ? value : value / 2);
             };
             // nextName is static, so files from every Study written into the shared dir get
             // distinct names and none overwrites a file still loaded.
@@ -68,10 +72,16 @@
     ZResolution* measurement()
     {
         // Each call replaces, and so deletes, the previous ZResolution.
-        z.reset(new ZResolution(dcms.data(), framesPerFile.data(), int(dcms.size()), kSide, kSide,
-                                kRoi));
+        z.reset(new ZResolution(dcms.data(), framesPerFile.data(), int(dcms.size()), rows, columns,
+                                roi));
         return z.get();
     }
+
+    int rows = kSide;
+    int columns = kSide;
+    QRect roi = kRoi;
+    // The pixel of the ROI that carries the profile value: x is the column, y the row.
+    QPoint brightest{1, 2};
 
     // files owns the loaded files; dcms holds the same pointers in the form ZResolution takes.
     std::vector<std::unique_ptr<DcmFileFormat>> files;
@@ -107,6 +117,11 @@
     void peakPosition();
     void earliestOfEqualMaximaIsThePeak();
     void risingFitMeetsBothLevelsAtOnce();
+    void profileTakesTheMaximumOfTheWholeRoi_data();
+    void profileTakesTheMaximumOfTheWholeRoi();
+    void mirroredProfileGivesTheSameFit();
+    void linesFollowTheSeparatorButNotTheDoseModel_data();
+    void linesFollowTheSeparatorButNotTheDoseModel();
     void unreadableFrameFails();
     void widthSearchStopsPastTheFittedPlanes_data();
     void widthSearchStopsPastTheFittedPlanes();
@@ -235,6 +250,117 @@
     // 0.02 is the first width step.
     QCOMPARE(z->fwhm, 0.02);
     QCOMPARE(z->fwqm, 0.04);
+}
+
+void TestZResolution::profileTakesTheMaximumOfTheWholeRoi_data()
+{
+    QTest::addColumn<QRect>("roi");
+    QTest::addColumn<QPoint>("brightest");
+    // The image has 5 rows and 7 columns. This ROI covers columns 3..5 and rows 1..2; there is no
+    // row 5, so rows and columns cannot be exchanged unnoticed.
+    const QRect inner(3, 1, 3, 2);
+    QTest::newRow("maximum at the top left") << inner << QPoint(3, 1);
+    QTest::newRow("maximum at the top right") << inner << QPoint(5, 1);
+    QTest::newRow("maximum at the bottom left") << inner << QPoint(3, 2);
+    QTest::newRow("maximum at the bottom right") << inner << QPoint(5, 2);
+    QTest::newRow("ROI in the first image corner") << QRect(0, 0, 2, 2) << QPoint(0, 0);
+    QTest::newRow("ROI in the last image corner") << QRect(5, 3, 2, 2) << QPoint(6, 4);
+    QTest::newRow("ROI of one pixel") << QRect(3, 2, 1, 1) << QPoint(3, 2);
+    QTest::newRow("ROI over the whole image") << QRect(0, 0, 7, 5) << QPoint(6, 0);
+}
+
+void TestZResolution::profileTakesTheMaximumOfTheWholeRoi()
+{
+    QFETCH(QRect, roi);
+    QFETCH(QPoint, brightest);
+    Study study;
+    study.rows = 5;
+    study.columns = 7;
+    study.roi = roi;
+    study.brightest = brightest;
+    QVERIFY(study.write(dir, tent(21, 10, 1000, 50), {21}));
+    ZResolution* z = study.measurement();
+    QStringList resl;
+    QVERIFY(z->measure(&resl));
+    QCOMPARE(z->peak, 10);
+    QVERIFY2(std::fabs(z->fwhm - 10.0) <= 0.02 + 1e-9, qPrintable(QString::number(z->fwhm)));
+    QVERIFY2(std::fabs(z->fwqm - 15.0) <= 0.02 + 1e-9, qPrintable(QString::number(z->fwqm)));
+    QCOMPARE(resl.size(), 26);
+    // The third field of a plane row is its pixel value.
+    for (int p = 0; p < 21; ++p)
+        QCOMPARE(resl[4 + p].section(';', 2, 2), QString::number(1000 - 50 * std::abs(p - 10)));
+}
+
+// The profile is folded about its peak, so the fit cannot tell which side is the steeper one.
+void TestZResolution::mirroredProfileGivesTheSameFit()
+{
+    QVector<double> profile(21);
+    QVector<double> mirrored(21);
+    for (int p = 0; p < 21; ++p) {
+        profile[p] = 1000 - (p < 10 ? 60 : 40) * std::abs(p - 10);
+        mirrored[20 - p] = profile[p];
+    }
+    Study study;
+    Study mirroredStudy;
+    QVERIFY(study.write(dir, profile, {21}));
+    QVERIFY(mirroredStudy.write(dir, mirrored, {21}));
+    ZResolution* z = study.measurement();
+    ZResolution* m = mirroredStudy.measurement();
+    QStringList resl;
+    QStringList mirroredResl;
+    QVERIFY(z->measure(&resl));
+    QVERIFY(m->measure(&mirroredResl));
+
+    // Both sides fall straight, so the widths are those of any straight fall. They would be the
+    // same for a fit of one side only; the curves below would not.
+    for (const ZResolution* fitted : {z, m}) {
+        QCOMPARE(fitted->peak, 10);
+        QVERIFY(std::fabs(fitted->fwhm - 10.0) <= 0.02 + 1e-9);
+        QVERIFY(std::fabs(fitted->fwqm - 15.0) <= 0.02 + 1e-9);
+        QCOMPARE(fitted->curve.size(), 42);
+    }
+    for (int p = 0; p < 21; ++p) {
+        const double f = z->curve[2 * p + 1];
+        QVERIFY(std::fabs(f - m->curve[2 * p + 1]) < 1e-6);
+        QVERIFY(std::fabs(f - z->curve[2 * (20 - p) + 1]) < 1e-6);
+        // The pixel value column is not folded: each plane keeps its own value.
+        const QString start = QString("%1;%2;").arg(p + 1).arg(p - 10);
+        QVERIFY(resl[4 + p].startsWith(start + QString::number(profile[p]) + ";"));
+        QVERIFY(mirroredResl[4 + p].startsWith(start + QString::number(mirrored[p]) + ";"));
+    }
+}
+
+void TestZResolution::linesFollowTheSeparatorButNotTheDoseModel_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<double>("c0");
+    QTest::addColumn<double>("c1");
+    QTest::newRow("comma") << "," << 0 << 1.0 << 0.0;
+    QTest::newRow("tab") << "\t" << 0 << 1.0 << 0.0;
+    QTest::newRow("linear model") << ";" << 0 << 2.0 << 100.0;
+    QTest::newRow("logarithmic model") << ";" << 1 << 300.0 << 50.0;
+    QTest::newRow("power model") << ";" << 2 << 3.0 << 0.5;
+}
+
+void TestZResolution::linesFollowTheSeparatorButNotTheDoseModel()
+{
+    QFETCH(QString, separator);
+    QFETCH(int, model);
+    QFETCH(double, c0);
+    QFETCH(double, c1);
+    Study study;
+    QVERIFY(study.write(dir, tent(21, 10, 1000, 50), {21}));
+    QStringList plain;
+    QVERIFY(study.measurement()->measure(&plain));
+
+    // Puts separator and model back, also when a check below fails.
+    const fixture::MeasurementStateGuard state{separator};
+    setLinearModel(model, c0, c1);
+    QStringList resl;
+    QVERIFY(study.measurement()->measure(&resl));
+    plain.replaceInStrings(QString(";"), separator);
+    QCOMPARE(resl, plain);
 }
 
 void TestZResolution::unreadableFrameFails()
